The slider works out how values map to pixels separately for the thumb, the ticks and the pointer, and each of these places handles both orientations by itself. The tick version rounds by a different formula, and it draws one line per tick value, so a range of 0 to 1,000,000 with a tick frequency of 1 costs over a million lines for about a hundred distinct places. Give the three one common mapping, so that a tick always stands at the thumb's middle for its value, and limit the tick drawing by the slider's length. Rectangles, pointer positions and the range's tick pattern must otherwise stay the same.

The relation between a value and a pixel is the core of this control, and today it is written out three times. GetThumbRect scales m_position to the free travel, DrawTicks scales each tick value, and PositionAt runs the calculation backwards for the pointer. Each of them first derives the channel's start and the usable length, and each checks the orientation several times to pick x or y.

The copies are not identical. GetThumbRect multiplies the distance from the minimum by usable, divides by range and adds a half. DrawTicks first computes scale as range divided by usable, and then divides the distance by scale. Mathematically that is the same number, but scale is itself rounded, so a result that should be exactly half a pixel can come out just below it. The tick could then stand one pixel away from the middle of a thumb at the same value. I expect that to be rare, but nothing in the present code rules it out.

The more serious problem is the cost. The loop in DrawTicks advances by step and calls DrawLine for every value it reaches. With a channel of 112 pixels and a thumb of 11, the travel is 101, so there are only 102 offsets at which a tick can stand. With a range of 0 to 1,000,000 and a step of 1, the loop still draws 1,000,001 lines in each call, nearly all of them on top of one another. A range that spans most of int makes the same loop run for billions of rounds.

To skip the repeated lines I need to know the first value that falls on the next pixel, which is a question about the inverse of the thumb's formula. Writing it straight into DrawTicks would create yet another copy of the mapping, one that has to agree with the others about rounding. That is why I want to bring the mapping together and bound the loop in the same piece of work.

I split the shared part into two small types local to this source file. Axis knows only the orientation: it picks the coordinate along or across the channel and builds points, sizes and rectangles from such pairs. Track takes the channel's start, the travel and the range from a slider, and answers OffsetOf, FirstValueAt and ValueAt. Both need only the slider's public functions and constants, so the class declaration stays as it is.

An alternative would be to keep the loop and remember the last offset, calling DrawLine only when the offset changes. That saves the drawing but still visits every value, so a very wide range would remain slow. Another would be to raise the step until ticks are at least a pixel apart, but that changes which values get a tick, and therefore the picture. Jumping to the next tick that lands on a new pixel keeps the same set of pixels, because the offset never decreases as the value grows and every skipped tick would repeat the line just drawn.

OffsetOf keeps the thumb's formula exactly, including the multiplication in long double and the added half. With range 0 to 100 and a travel of 101, value 25 gives 25.25 and hence offset 25. The channel starts at 4, so the thumb starts at 29, and the tick stands at 4 + 5 + 25 = 34, as it does now. Where the two old formulas could disagree, the ticks now follow the thumb, since the thumb is what the user grabs.

FirstValueAt uses integers. An offset is reached once the scaled distance is at least that offset less a half, so the smallest distance is (2 * offset - 1) * range / (2 * travel), rounded up. For the range of 0 to 1,000,000 and offset 1, that is 1,000,000 / 202, which rounds up to 4951. Checking it forwards, 4950 scales to 0.49995 and stays at offset 0, while 4951 scales to 0.50005 and moves to offset 1. So after the tick at 0 the loop goes straight to 4951, and the whole range takes 102 lines.

The frequency still has to be respected, because a tick may stand only at the minimum plus a multiple of step. I therefore round the distance up to the next multiple. With a step of 7 in the same range, 4951 becomes 4956. When ticks are further apart than a pixel, this rounding gives the ordinary next tick: 0 to 100 by 30 still visits 0, 30, 60 and 90 and leaves the maximum without one. Taking the larger of that result and a plain step guarantees that the loop advances even if the integer and long double results were ever to differ.

The degenerate ranges need care. When minimum and maximum are equal, the present loop draws one tick at the start, because scale is zero and the offset is forced to 0. OffsetOf returns 0 for a range that is not positive, FirstValueAt then gives the minimum, and the plain step ends the loop after that single tick. A minimum above the maximum draws nothing in either form. When the travel is zero or negative, DrawTicks skips the loop, which also keeps the division in FirstValueAt from a zero divisor.

ValueAt takes over PositionAt's arithmetic without altering it, including the unusual rounding, which adds the half away from zero according to the sign of the value and clamps afterwards. Rewriting that with integers would be tidy, but it could change results for halves in negative ranges, and dragging should not change here. PositionAt itself only subtracts the channel's start and m_grip. A thumb held 5 pixels in and dragged to x 60 still gives 51 pixels along and the value 50.

The remaining orientation choices follow the same route. GetChannelRect and GetThumbRect compute lengths along and across the channel and let Axis build the rectangle, which matters because the derived sliders in the shell draw against both rectangles and must get the same numbers. In OnLeftDown, the distance from the thumb's near edge serves both cases: it is the grip when the press is inside the thumb, and its sign tells whether a click beside it lies before the thumb.

The limits of int still deserve attention. The distance between the two range limits is held in 64 bits, as it is at present, and so is the tick counter. The product in FirstValueAt multiplies a range of at most 32 bits by about twice a pixel offset, which leaves ample room in 64 bits for any realistic window. The jump past the maximum is also computed in 64 bits, so it cannot wrap back into the range.

A test should compare both rectangles in both orientations with their known values, and check that the tick for a given value stands at the thumb's middle when SetPos is given that value. A wide range such as 0 to 1,000,000 with a frequency of 1 should draw a tick on every pixel of the travel and finish promptly; a range from the smallest to the largest int makes a stricter version of the same check. Equal limits should still give exactly one tick, and a range of 0 to 100 by 30 should still have none at the maximum.

@@ -1,10 +1,12 @@
 /*
  * Draws a horizontal or vertical slider by hand and turns mouse and key input into scroll events.
  * The channel and thumb rectangles are computed afresh from the client size, range and position,
- * and painting, hit testing and dragging share them, so what is drawn is what can be grabbed. User
- * input goes through Step, which stores the position first and then sends the event; SetPos and
- * SetRange called by the program send none. A press sets either the dragging or the paging flag,
- * and the release or the loss of the mouse capture clears it and sends the closing code.
+ * and painting, hit testing and dragging share them, so what is drawn is what can be grabbed. Axis
+ * is the one place that tells x from y, and Track the one that ties values to pixels, for thumb,
+ * ticks and pointer alike. User input goes through Step, which stores the position first and then
+ * sends the event; SetPos and SetRange called by the program send none. A press sets either the
+ * dragging or the paging flag, and the release or the loss of the mouse capture clears it and sends
+ * the closing code.
  */
 #include "platform/kit/qvBcgSlider.h"
 
@@ -27,6 +29,94 @@
 // Lying flat, this leaves a channel of 120 - 2 * 4 = 112 pixels and a thumb travel of 112 - 11 =
 // 101, enough for the default range of 0 to 100 to have a pixel for each value.
 const wxSize kDefaultSize(120, 26);
+
+// The direction the channel runs in. Places and lengths are worked out along and across the
+// channel, and this turns them into x and y.
+struct Axis
+{
+    bool vertical;
+
+    int Along(const wxPoint& point) const { return vertical ? point.y : point.x; }
+    int Along(const wxSize& size) const { return vertical ? size.y : size.x; }
+    int Across(const wxPoint& point) const { return vertical ? point.x : point.y; }
+    int Across(const wxSize& size) const { return vertical ? size.x : size.y; }
+
+    wxPoint Point(int along, int across) const
+    {
+        return vertical ? wxPoint(across, along) : wxPoint(along, across);
+    }
+    wxSize Size(int along, int across) const
+    {
+        return vertical ? wxSize(across, along) : wxSize(along, across);
+    }
+    wxRect Rect(int along, int across, int length, int thickness) const
+    {
+        return wxRect(Point(along, across), Size(length, thickness));
+    }
+};
+
+// Ties the slider's values to pixels along the channel. An offset is the distance of the thumb's
+// near edge from the channel's start: 0 at the minimum, the whole travel at the maximum.
+class Track
+{
+public:
+    explicit Track(const qvBcgSlider& slider)
+        : m_minimum(slider.GetRangeMin()), m_maximum(slider.GetRangeMax()),
+          // Taken in 64 bits, since the distance between two int limits may not fit an int.
+          m_range(static_cast<long long>(m_maximum) - m_minimum)
+    {
+        const Axis axis{slider.IsVertical()};
+        const wxRect channel = slider.GetChannelRect();
+        m_start = axis.Along(channel.GetPosition());
+        m_travel = axis.Along(channel.GetSize()) - qvBcgSlider::kThumbLength;
+    }
+
+    int Start() const { return m_start; }
+    // Zero or negative when the channel has no room for the thumb to move.
+    int Travel() const { return m_travel; }
+
+    // Rounds to the nearest pixel. With range 0 to 100 and a travel of 101, value 25 gives
+    // 25 * 101 / 100 = 25.25, so offset 25. With an empty range or no travel it is always 0.
+    int OffsetOf(long long value) const
+    {
+        if (m_range <= 0 || m_travel <= 0)
+            return 0;
+        return static_cast<int>(
+            static_cast<long double>(value - m_minimum) * m_travel / m_range + 0.5L);
+    }
+
+    // The smallest value that OffsetOf puts at the offset or beyond it; past the maximum when the
+    // offset exceeds the travel. Needs an offset of at least 1 and a positive travel. OffsetOf
+    // rounds up from half a pixel below, so with range 0 to 1000000 and a travel of 101, offset 1
+    // begins at 1000000 / 202 = 4950.5, which makes 4951.
+    long long FirstValueAt(int offset) const
+    {
+        const long long divisor = 2LL * m_travel;
+        return m_minimum + ((2LL * offset - 1) * m_range + divisor - 1) / divisor;
+    }
+
+    // The reverse of OffsetOf, for any offset: 51 gives 51 * 100 / 101, which rounds to 50.
+    int ValueAt(int offset) const
+    {
+        // Also keeps the division below from a zero travel.
+        if (m_range <= 0 || m_travel <= 0)
+            return m_minimum;
+        const long double value =
+            m_minimum + static_cast<long double>(offset) * m_range / m_travel;
+        // The cast cuts toward zero, so the half is added away from zero: -2.7 becomes -3.2 and
+        // then -3. Points beyond the channel's ends are clamped afterwards.
+        const long long rounded = static_cast<long long>(value < 0 ? value - 0.5L : value + 0.5L);
+        return static_cast<int>(
+            std::max<long long>(m_minimum, std::min<long long>(rounded, m_maximum)));
+    }
+
+private:
+    int m_minimum;
+    int m_maximum;
+    long long m_range;
+    int m_start = 0;
+    int m_travel = 0;
+};
 
 } // namespace
 
@@ -81,7 +171,8 @@
 
 wxSize qvBcgSlider::DoGetBestClientSize() const
 {
-    return IsVertical() ? wxSize(kDefaultSize.y, kDefaultSize.x) : kDefaultSize;
+    // The default is given lying flat, so its width is the length along the channel.
+    return Axis{IsVertical()}.Size(kDefaultSize.x, kDefaultSize.y);
 }
 
 void qvBcgSlider::SetTrackbarStyle(long style)
@@ -136,43 +227,26 @@
 wxRect qvBcgSlider::GetChannelRect() const
 {
     const wxSize client = GetClientSize();
-    // Along the channel and across it.
-    const int along = IsVertical() ? client.y : client.x;
-    const int across = IsVertical() ? client.x : client.y;
-    const int start = kChannelMargin;
+    const Axis axis{IsVertical()};
     // A control shorter than both margins gets an empty channel, not a negative length.
-    const int length = std::max(0, along - 2 * kChannelMargin);
-    const int middle = m_thumbThickness > 0 ? kTickRoom + m_thumbThickness / 2 : across / 2;
-    const int side = middle - kChannelThickness / 2;
-    return IsVertical() ? wxRect(side, start, kChannelThickness, length)
-                        : wxRect(start, side, length, kChannelThickness);
+    const int length = std::max(0, axis.Along(client) - 2 * kChannelMargin);
+    const int middle =
+        m_thumbThickness > 0 ? kTickRoom + m_thumbThickness / 2 : axis.Across(client) / 2;
+    return axis.Rect(kChannelMargin, middle - kChannelThickness / 2, length, kChannelThickness);
 }
 
 wxRect qvBcgSlider::GetThumbRect() const
 {
-    // Scales the position to the thumb's free travel and rounds to the nearest pixel. At the
-    // default size with range 0 to 100, position 25 gives 25 * 101 / 100 = 25.25, so offset 25,
-    // and the thumb starts at 4 + 25 = 29. With an empty range or no room to travel it stays at
-    // the channel's start.
-    const wxRect channel = GetChannelRect();
-    const wxSize client = GetClientSize();
-    const int across = IsVertical() ? client.x : client.y;
-    const int channelStart = IsVertical() ? channel.y : channel.x;
-    const int channelLength = IsVertical() ? channel.height : channel.width;
-    const int usable = channelLength - kThumbLength;
-    int offset = 0;
-    // Taken in 64 bits, since the distance between two int limits may not fit an int.
-    const long long range = static_cast<long long>(m_maximum) - m_minimum;
-    if (range > 0 && usable > 0)
-        offset = static_cast<int>(
-            static_cast<long double>(m_position - static_cast<long long>(m_minimum)) * usable /
-                range +
-            0.5L);
+    // At the default size with range 0 to 100, position 25 has offset 25, and the thumb starts at
+    // 4 + 25 = 29. With an empty range or no room to travel it stays at the channel's start.
+    const Axis axis{IsVertical()};
+    const Track track(*this);
     // The thumb keeps the tick room free on both of its sides.
-    const int thickness =
-        m_thumbThickness > 0 ? m_thumbThickness : std::max(1, across - 2 * kTickRoom);
-    return IsVertical() ? wxRect(kTickRoom, channelStart + offset, thickness, kThumbLength)
-                        : wxRect(channelStart + offset, kTickRoom, kThumbLength, thickness);
+    const int thickness = m_thumbThickness > 0
+                              ? m_thumbThickness
+                              : std::max(1, axis.Across(GetClientSize()) - 2 * kTickRoom);
+    return axis.Rect(track.Start() + track.OffsetOf(m_position), kTickRoom, kThumbLength,
+                     thickness);
 }
 
 void qvBcgSlider::OnEraseBackground(wxEraseEvent&)
@@ -221,37 +295,38 @@
 
 bool qvBcgSlider::DrawTicks(wxDC& dc)
 {
-    const wxRect channel = GetChannelRect();
-    const wxRect thumb = GetThumbRect();
-    const bool vertical = IsVertical();
-    // The thumb's middle at the minimum, and how far it travels.
-    const int first = vertical ? channel.y + thumb.height / 2 : channel.x + thumb.width / 2;
-    // The thumb's own place cancels out here, leaving the channel length less the thumb length:
-    // with the channel at 4 to 115 and the thumb at 4 to 14 it is 4 + 115 - 14 - 4 = 101, the same
-    // travel that GetThumbRect uses.
-    const int usable = vertical ? thumb.y + channel.GetBottom() - thumb.GetBottom() - channel.y
-                                : thumb.x + channel.GetRight() - thumb.GetRight() - channel.x;
+    const Axis axis{IsVertical()};
+    // The same mapping that places the thumb, so a tick stands at the thumb's middle for its value.
+    const Track track(*this);
+    // The thumb's middle at the minimum.
+    const int first = track.Start() + kThumbLength / 2;
+    // The side of the thumb that the ticks stand against.
+    const int edge = axis.Across(GetThumbRect().GetPosition());
     const wxPen oldPen = dc.GetPen();
     dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_SOLID));
     // A step below 1 would keep the loop from ever reaching the maximum.
     const int step = std::max(1, m_tickFrequency);
-    const long double range = static_cast<long double>(m_maximum) - m_minimum;
-    if (usable > 0)
-    {
-        // Values per pixel. With range 0 to 100 and a travel of 101, value 25 lands at offset 25,
-        // so its tick is at 9 + 25 = 34, right at the middle of a thumb that starts at 29.
-        const long double scale = range / usable;
+    if (track.Travel() > 0)
+    {
         // The 64-bit counter can step past the largest int without overflow. The maximum gets a
-        // tick only when the step hits it: 0 to 100 by 30 ends at 90.
-        for (long long value = m_minimum; value <= m_maximum; value += step)
+        // tick only when the step hits it: 0 to 100 by 30 ends at 90. When minimum and maximum are
+        // equal, a single tick stands at the start.
+        long long value = m_minimum;
+        while (value <= m_maximum)
         {
-            // The scale is zero when minimum and maximum are equal; the single tick then stands at
-            // the start and no division takes place.
-            const int offset = scale > 0 ? static_cast<int>((value - m_minimum) / scale + 0.5L) : 0;
-            if (vertical)
-                dc.DrawLine(thumb.x - kTickLength, first + offset, thumb.x, first + offset);
-            else
-                dc.DrawLine(first + offset, thumb.y - kTickLength, first + offset, thumb.y);
+            // With range 0 to 100 and a travel of 101, value 25 lands at offset 25, so its tick is
+            // at 9 + 25 = 34, right at the middle of a thumb that starts at 29.
+            const int offset = track.OffsetOf(value);
+            dc.DrawLine(axis.Point(first + offset, edge - kTickLength),
+                        axis.Point(first + offset, edge));
+            // Ticks that would fall on the line just drawn are passed over, so the work is bounded
+            // by the travel and not by the range. The next tick is the first whole step that
+            // reaches another pixel; with ticks wider apart than a pixel that is simply the next
+            // step.
+            const long long beyond = track.FirstValueAt(offset + 1) - m_minimum;
+            const long long steps = (beyond + step - 1) / step;
+            // Never less than one step on, so the loop always ends.
+            value = m_minimum + std::max(steps * step, value - m_minimum + step);
         }
     }
     dc.SetPen(oldPen);
@@ -311,22 +386,9 @@
 int qvBcgSlider::PositionAt(const wxPoint& point) const
 {
     // The reverse of GetThumbRect. At the default size with range 0 to 100, a thumb held 5 pixels
-    // in and dragged to x 60 has its start 60 - 4 - 5 = 51 pixels along, and 51 * 100 / 101 rounds
-    // to 50.
-    const wxRect channel = GetChannelRect();
-    const int channelStart = IsVertical() ? channel.y : channel.x;
-    const int usable = (IsVertical() ? channel.height : channel.width) - kThumbLength;
-    const long long range = static_cast<long long>(m_maximum) - m_minimum;
-    // Also keeps the division below from a zero travel.
-    if (usable <= 0 || range <= 0)
-        return m_minimum;
-    const int along = (IsVertical() ? point.y : point.x) - channelStart - m_grip;
-    const long double value = m_minimum + static_cast<long double>(along) * range / usable;
-    // The cast cuts toward zero, so the half is added away from zero: -2.7 becomes -3.2 and then
-    // -3. Points beyond the channel's ends are clamped afterwards.
-    const long long rounded = static_cast<long long>(value < 0 ? value - 0.5L : value + 0.5L);
-    return static_cast<int>(
-        std::max<long long>(m_minimum, std::min<long long>(rounded, m_maximum)));
+    // in and dragged to x 60 has its start 60 - 4 - 5 = 51 pixels along, which is value 50.
+    const Track track(*this);
+    return track.ValueAt(Axis{IsVertical()}.Along(point) - track.Start() - m_grip);
 }
 
 void qvBcgSlider::Step(int code, int position)
@@ -343,17 +405,20 @@
         SetFocus();
     const wxRect thumb = GetThumbRect();
     const wxPoint point = event.GetPosition();
+    const Axis axis{IsVertical()};
+    // How far along the channel the press lies from the thumb's near edge; negative before it.
+    const int distance = axis.Along(point) - axis.Along(thumb.GetPosition());
     if (thumb.Contains(point))
     {
         m_dragging = true;
         // Remembering where the thumb was held keeps it from jumping to the pointer on the first
         // move.
-        m_grip = IsVertical() ? point.y - thumb.y : point.x - thumb.x;
+        m_grip = distance;
     }
     else
     {
         // A click beside the thumb moves a page toward the click.
-        const bool before = IsVertical() ? point.y < thumb.y : point.x < thumb.x;
+        const bool before = distance < 0;
         // One press makes one page step; the flag lets the release send the closing code. With
         // position 50 and page size 20, a click to the right sends TB_PAGEDOWN at 70, then
         // TB_ENDTRACK.
